The screenshot tests for text effects and UI particles never check that an effect follows the colour of its own graphic. An outline or shadow that stays opaque while its label fades would pass, and so would particles that ignore the graphic's colour. Extend the two existing scenes to cover this. A half-transparent label should have a half-strength shadow, and a fully transparent label should leave no outline or shadow behind. Glows should take on the graphic's colour, weaken with its alpha and disappear at zero alpha. Everything checked today must stay checked.

The two scenes draw text effects and particles with the real device and then examine a few pixels. The text checks around the stem of the I ask whether the shadow falls to the right of the stem and leaves the left side alone. The last particle checks ask whether the upper panel covers a glow, by comparing `covered` with the panel's red, green and blue. Both are checks of placement and order, and neither varies the alpha of a label or the colour of a particle graphic.

That leaves a real gap, because fading is how a game usually shows and hides its UI. `TextOutline` and `TextShadow` both promise that the alpha of their colour is multiplied by the label's, and `UIParticleSystem` promises that the graphic's colour multiplies every particle's. If either multiplication were lost, a label fading out would leave a black ghost of itself, yet these scenes would probably still pass.

In the text scene, the last label set up is `both`, which is yellow with alpha 1, and its shadow has alpha 0.5. A shadow that ignored the label's alpha would look identical there, since multiplying by 1 changes nothing. The scene therefore needs labels whose own alpha is below 1, and their shadows should start fully opaque, so that any reduction can only come from the label.

The busy picture is a poor background for measuring a fraction, because the colour under a given pixel depends on the stripe and the grain. I put the new labels on a flat plate coloured 0.2, 0.6, 0.9, which makes the expected result simple arithmetic. A white glyph at alpha 0.5 gives 0.6, 0.8, 0.95. An opaque black shadow faded to 0.5 gives 0.1, 0.3, 0.45. If the shadow ignored the label's alpha it would be black, which is 0.45 away from the expected blue, far beyond a tolerance of 0.03.

For the half-transparent case I use a single letter I at font size 160 with a shadow offset of 40 layout units. The stem is much narrower than the offset, so the glyph and its shadow do not overlap and each blends with the bare plate. I scan the row through the middle of the label and keep the pixel with the most red and the one with the least. This finds the interior of the glyph and of the shadow without hard-coding the font's exact metrics, and antialiased edge pixels lose to the solid ones.

I leave the outline out of the half-transparent label. The outline is made of copies of the glyphs, and where translucent copies overlap their darkening probably accumulates, so a precise expected value would pin down an implementation detail rather than the promise. Zero alpha has no such ambiguity: however many copies are drawn, none may change a pixel. The second label, HI, therefore has alpha 0 together with an opaque outline and an opaque shadow, and the whole area of its rectangle must match the plate within 0.02.

The same reasoning applies to particles. The glows need to be separate from the coloured ones already in the scene, and they should use white particles, so that any colour they show comes from the graphic. I place four of them in a row at y = 750, well above the upper panel, with the graphic colours white, red, white at alpha 0.5 and white at alpha 0. They are 240 layout units apart and 130 wide, so x = 240 lies between two glows and gives a clean sample of the backdrop in the same row.

Additive light saturates, and the exact peak of the glow texture is not something this test should fix. I therefore compare against the sampled backdrop with margins. The white glow must raise all three channels by more than 0.2. The red one must raise red by the same margin while green and blue stay within 0.02 of the backdrop. The half-alpha glow must add more than 0.1 of red and still stay more than 0.1 below the white glow.

Suppose the backdrop had red 0.1 and the glow's peak were 0.9. The white glow would then show red 1.0, the half-alpha glow 0.55 and the hidden one 0.1. If the graphic's alpha were ignored, the half-alpha glow would also show 1.0 and fail the comparison with the white one, and the hidden glow would fail its comparison with the backdrop. If the red tint were ignored, green and blue would rise and fail. Today no pixel at that height is read, so none of these faults would be noticed there.

All four glows need the same setup, including a `ParticleArt` whose `fadeIn` and `fadeOut` are 0. Its defaults fade a particle over its life, which would mix a second source of alpha into the measurement. Instead of repeating this four times, I turn the `UIEffectsScreenshotTest` alias into a small class derived from `ScreenshotFixture` with one helper method. The suite name stays the same and the inherited helpers remain available to both tests. The helper does not belong in the shared fixture, since only this suite needs it.

Several of the new checks compare whole colours, so a small function that returns the largest difference of the red, green and blue channels keeps them readable. Alpha is left out deliberately, because the checks concern the colour a person sees in the picture. The standard headers for this are already in use.

I extend the existing scenes rather than add tests of their own, because the PNGs exist for a person to look at, and a faded label and tinted glows belong next to the other effects. The new elements sit in their own places, so they should not touch the pixels that are sampled now, and the existing expectations keep their values. The comment at the top should also say that the graphic's colour and alpha are now part of what is checked.

@@ -1,6 +1,6 @@
 // Text effects and UI particles drawn by the real GL ES device and written to PNGs in the temporary
 // folder for a person to look at (pulsehop_ui_text_effects.png, pulsehop_ui_particles.png); pixels that
-// show each effect did its job are checked.
+// show each effect did its job, and that it follows the colour and alpha of its own graphic, are checked.
 #include <cmath>
 
 #include "ScreenshotFixture.h"
@@ -13,7 +13,24 @@
 namespace uitest {
 namespace {
 
-using UIEffectsScreenshotTest = ScreenshotFixture;
+class UIEffectsScreenshotTest : public ScreenshotFixture {
+ protected:
+  // One white glow that keeps still and does not fade: any colour it shows is its graphic's.
+  void AddGlow(const std::string& name, glm::vec2 position, const Color& color) {
+    UIParticleSystem& effect = Element(name, position, {10, 10}).gameObject().AddComponent<UIParticleSystem>();
+    effect.color = color;
+    auto& art = effect.gameObject().AddComponent<ParticleArt>();
+    art.fadeIn = 0.0f;
+    art.fadeOut = 0.0f;
+    const Particle glow[] = {{.startLifetime = 10.0f, .remainingLifetime = 10.0f, .startSize = 130.0f}};
+    effect.system().SetParticles(glow, 1);
+  }
+};
+
+// The largest difference between two colours in red, green or blue.
+float Difference(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 bool IsDark(const Color& c) { return std::max({c.r, c.g, c.b}) < 0.25f; }
 bool IsWhite(const Color& c) { return std::min({c.r, c.g, c.b}) > 0.85f; }
@@ -59,6 +76,15 @@
   both.fontStyle = FontStyle::Bold;
   both.outline = {.enabled = true, .color = {0.15f, 0.05f, 0, 1}, .distance = 4};
   both.shadow = {.enabled = true, .color = {0, 0, 0, 0.5f}, .distance = {6, -8}};
+  // Faded labels on a flat plate, where the blended colours are known.
+  ImageAt("plate", {0, -680}, {1000, 240}).color = {0.2f, 0.6f, 0.9f, 1};
+  Text& faded = Label("I", {-250, -680}, {300, 200}, 160, &canvasRect());
+  faded.color = Color::White().WithAlpha(0.5f);
+  faded.shadow = {.enabled = true, .color = Color::Black(), .distance = {40, -12}};
+  Text& hidden = Label("HI", {250, -680}, {300, 200}, 160, &canvasRect());
+  hidden.color = Color::White().WithAlpha(0.0f);
+  hidden.outline = {.enabled = true, .color = Color::Black(), .distance = 6};
+  hidden.shadow = {.enabled = true, .color = Color::Black(), .distance = {12, -12}};
   Frame();
   Shoot("pulsehop_ui_text_effects.png");
 
@@ -89,6 +115,23 @@
     EXPECT_TRUE(IsDark(frame.ColorAt(stemRight + 2, centre.y))) << "6 pixels of shadow right of the stem";
     EXPECT_TRUE(IsBackground(frame.ColorAt(stemRight + 12, centre.y)));
     EXPECT_TRUE(IsBackground(frame.ColorAt(stemLeft - 2, centre.y))) << "no shadow on the light side";
+  }
+  {
+    // The faded I and its shadow lie clear of each other: each blends with the bare plate.
+    SCOPED_TRACE("faded");
+    const Color plate = ColorAt(glm::vec2(0, -680));
+    Color glyph = plate, shade = plate;
+    for (float x = -400; x <= -100; x += 2) {
+      const Color c = ColorAt(glm::vec2(x, -680));
+      if (c.r > glyph.r) glyph = c;
+      if (c.r < shade.r) shade = c;
+    }
+    EXPECT_LT(Difference(glyph, {0.6f, 0.8f, 0.95f, 1}), 0.03f) << "half white, half plate";
+    EXPECT_LT(Difference(shade, {0.1f, 0.3f, 0.45f, 1}), 0.03f) << "half black, half plate";
+    float largest = 0;
+    for (float y = -780; y <= -580; y += 2)
+      for (float x = 100; x <= 400; x += 2) largest = std::max(largest, Difference(ColorAt(glm::vec2(x, y)), plate));
+    EXPECT_LT(largest, 0.02f) << "a transparent label leaves no outline or shadow behind";
   }
 }
 
@@ -147,6 +190,12 @@
   Text& play = Label("PLAY", {0, 0}, {260, 260}, 64, upper.rectTransform());
   play.fontStyle = FontStyle::Bold;
   play.outline = {.enabled = true, .color = {0.3f, 0.05f, 0.1f, 1}, .distance = 4};
+
+  // The same white glow four times above the panels, coloured and faded by its graphic.
+  AddGlow("white glow", {-360, 750}, Color::White());
+  AddGlow("red glow", {-120, 750}, {1, 0, 0, 1});
+  AddGlow("half glow", {120, 750}, Color::White().WithAlpha(0.5f));
+  AddGlow("hidden glow", {360, 750}, Color::White().WithAlpha(0.0f));
   Frames(150);  // the spray fills its strip; the ring keeps still
   Shoot("pulsehop_ui_particles.png");
 
@@ -169,6 +218,21 @@
   EXPECT_NEAR(covered.r, 0.9f, 0.02f);
   EXPECT_NEAR(covered.g, 0.3f, 0.02f);
   EXPECT_NEAR(covered.b, 0.35f, 0.02f);
+
+  // The graphic's colour multiplies the particle's; the backdrop is read between two glows of the row.
+  const Color backdrop = ColorAt(glm::vec2(240, 750));
+  const Color white = ColorAt(glm::vec2(-360, 750));
+  EXPECT_GT(white.r, backdrop.r + 0.2f);
+  EXPECT_GT(white.g, backdrop.g + 0.2f);
+  EXPECT_GT(white.b, backdrop.b + 0.2f);
+  const Color red = ColorAt(glm::vec2(-120, 750));
+  EXPECT_GT(red.r, backdrop.r + 0.2f);
+  EXPECT_NEAR(red.g, backdrop.g, 0.02f);
+  EXPECT_NEAR(red.b, backdrop.b, 0.02f);
+  const Color half = ColorAt(glm::vec2(120, 750));
+  EXPECT_GT(half.r, backdrop.r + 0.1f);
+  EXPECT_LT(half.r, white.r - 0.1f) << "half the alpha adds less light";
+  EXPECT_LT(Difference(ColorAt(glm::vec2(360, 750)), backdrop), 0.02f) << "a transparent graphic adds none";
 }
 
 }  // namespace
